When SetPCComPort refuses a rate, or the port does not accept the line settings, the caller gets a bare code with no reason. One code covers a network connection, the capture file, a parallel or USB port, and a serial port whose driver said no. Please keep a reason with both failures. For a refused rate, give the rate asked for and the rates that are taken. For refused settings, say which kind of connection is not serial, or else give the settings tried and the system's error. The returned codes must stay the same.

SetPCComPort has three ways to fail, and each goes through StoreError with only a code. The not-open failure needs nothing more, because its code says all there is to know. The other two lose information that the function holds at that moment: the rate that was refused, the settings that were tried, and the kind of connection they were tried on.

The kRefused code is the worse of the two, because a single condition covers several situations. It is returned when the port handle is invalid, which after the ConnectionIsOpen check means a network connection. It is also returned when platform::SetSerialSettings fails, which happens for the capture file, for a parallel or USB port, and for a real serial port that rejects the settings. The first three mean that the caller picked the wrong call for the connection. The last one is a device or driver problem, where the system's error number is what helps.

The means to keep a reason already exist. StoreFailure stores a code as StoreError does and keeps a FailureFacts with it, and LBL_GetLastErrorDetail puts those facts into words. So I only need to fill in the facts at the two failing returns. The codes stay kBadRate and kRefused, and the checks run in the same order, so a program that looks only at the result sees no difference.

FailureFacts also has an argument field, and a baud rate could go there. I decide against it, because the field is described as the call's identifying argument, with OpenPort's port as the example. The detail text probably words it as the argument of the call, and a bare 115200 there would say little. The subject field is meant for what the failing step worked on, so "115200 baud" fits it better.

For the refused kind of connection, WhyNotSerial reads what the connection record already knows. An invalid portHandle means the network, portIsFile equal to 1 means the capture file, and portWriteLimited other than 0 means a parallel or USB port. Anything else is taken as a serial port. I call it only after the attempt has failed and do not use it to skip the attempt, so SetSerialSettings still runs whenever the port handle is valid and its result still decides the outcome.

The system error is taken only in the serial case. With a network connection SetSerialSettings never runs, so LastSystemError would return a leftover from some earlier step. With the capture file or a parallel port it would only repeat, less clearly, that the handle is not a serial line. In the serial case I read it before calling snprintf, so that formatting the text cannot disturb it.

Take a rate of 115200 with a port open. IsTableRate rejects it, and today the caller gets the kBadRate code with no reason kept. With the new code the result is the same, but the subject is "115200 baud" and the reason lists the rates from 110 to 256000. Now take a rate of 128000 with handshake 1 on a serial port that refuses. ClampTableRate turns 128000 into 56000, so the port never sees the number the caller passed. Today only the kRefused code remains. The new subject reads "56000 baud (asked for 128000), CTS/DSR flow control", with the system's error number beside it. When the two rates are equal, the part in brackets is left out.

The reason for a refused rate has to be static text, because FailureFacts keeps ownReason as a pointer. The rates therefore appear a second time, in kTakenRates, beside kBaudTable. I could build the list from the table into the subject, but then the subject would no longer name just the thing that failed. A static_assert on the table's size of 13 catches a rate that is added or dropped. It does not catch one value swapped for another, which I accept with a comment at the constant.

The subject is a view into a local buffer of kFailureSubjectBytes. That is safe because the kept reason has a character array of its own for the subject, and the buffer lives until StoreFailure has returned. The longest line text is well under 520 bytes, so the length that snprintf returns is also the length written. One thing stays as it is: s.serialSettings is updated before the port is asked, so refused settings remain in the record for the read-back channel. Changing that would change behaviour that nobody asks to change.

Tests should check the code and the stored reason together. One case passes 115200 and expects "115200 baud" as the subject. Others call SetPCComPort on a network connection, on the capture file and on a parallel port, and expect three different reasons with systemError 0. A last one makes a serial port refuse 128000 and expects both rates and the system's error number. It is also worth checking that existing tests of the detail text do not expect an empty reason for these two codes.

@@ -1,6 +1,8 @@
 #include "transport/connection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 
 #include "base/codes.h"
@@ -19,6 +21,10 @@
 using codes::Role;
 constexpr const char* kOpenPort = "OpenPort";
 constexpr std::int32_t kAnyUsbPrinter = 255;
+// The rates of kBaudTable in words; static text, as a kept reason needs it.
+constexpr const char* kTakenRates =
+    "the rates taken are 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 128000 and 256000";
+static_assert(kBaudTable.size() == 13, "kTakenRates names the rates of kBaudTable");
 constexpr SerialSetUpCodes kOpenPortSerialCodes{0, codes::Of(kOpenPort, Role::kSerialGetSettings),
                                                 codes::Of(kOpenPort, Role::kSerialSetSettings),
                                                 codes::Of(kOpenPort, Role::kSerialGetTimeouts),
@@ -31,6 +37,45 @@
     FailureFacts facts;
     facts.stalledMs = stalledMs;
     KeepFailureReason(code, facts);
+}
+
+// Why the open connection has no line settings to change; nullptr when its
+// port is a serial one.
+const char* WhyNotSerial(const ConnectionState& s) {
+    if (!platform::IsValid(s.portHandle)) return "the open connection is a network connection, not a serial port";
+    if (s.portIsFile == 1) return "the open port is the capture file, not a serial port";
+    if (s.portWriteLimited != 0) return "the open port is a parallel or USB port, not a serial port";
+    return nullptr;
+}
+
+// Stores `code` for a rate outside the table, with the rate and the ones
+// that are taken as its reason. Returns code.
+std::int32_t RefuseRate(std::int32_t code, std::uint32_t baudRate) {
+    char rate[kFailureSubjectBytes];
+    const int length = std::snprintf(rate, sizeof rate, "%u baud", static_cast<unsigned>(baudRate));
+    FailureFacts facts;
+    facts.subject = std::string_view(rate, length > 0 ? static_cast<std::size_t>(length) : 0);
+    facts.ownReason = kTakenRates;
+    return StoreFailure(code, facts);
+}
+
+// Stores `code` for line settings that did not reach the port: the reason is
+// the kind of connection when it is not serial, else the settings tried and
+// the system's error. Call it right after the failing step. Returns code.
+std::int32_t RefuseLine(std::int32_t code, const ConnectionState& s, std::uint32_t asked, std::uint32_t tried,
+                        std::int32_t handshake) {
+    FailureFacts facts;
+    facts.ownReason = WhyNotSerial(s);
+    if (facts.ownReason != nullptr) return StoreFailure(code, facts);
+    facts.systemError = platform::LastSystemError();
+    const char* flow = handshake != 0 ? "CTS/DSR flow control" : "no flow control";
+    char line[kFailureSubjectBytes];
+    const int length =
+        asked == tried ? std::snprintf(line, sizeof line, "%u baud, %s", static_cast<unsigned>(tried), flow)
+                       : std::snprintf(line, sizeof line, "%u baud (asked for %u), %s", static_cast<unsigned>(tried),
+                                       static_cast<unsigned>(asked), flow);
+    facts.subject = std::string_view(line, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return StoreFailure(code, facts);
 }
 
 struct LimitedWrite {
@@ -348,6 +393,7 @@
 
 // Rates outside the table are refused; table rates below 9600 run at 9600 and
 // above 56000 at 56000. The settings are kept for the read-back channel.
+// A refused rate and refused settings keep their reason with the code.
 extern "C" TAVLEN_API int32_t SetPCComPort(uint32_t baudRate, int32_t handshake) {
     const tavlen::ContextLock contextLock;
     using tavlen::codes::Of;
@@ -355,12 +401,13 @@
     constexpr const char* kCall = "SetPCComPort";
     const tavlen::CallName name(kCall);
     if (!tavlen::ConnectionIsOpen()) return StoreError(Of(kCall, Role::kNotOpen));
-    if (!tavlen::IsTableRate(baudRate)) return StoreError(Of(kCall, Role::kBadRate));
+    if (!tavlen::IsTableRate(baudRate)) return tavlen::RefuseRate(Of(kCall, Role::kBadRate), baudRate);
     tavlen::ConnectionState& s = State();
-    tavlen::ApplySerialSettings(s.serialSettings, tavlen::ClampTableRate(baudRate), handshake);
+    const std::uint32_t rate = tavlen::ClampTableRate(baudRate);
+    tavlen::ApplySerialSettings(s.serialSettings, rate, handshake);
     // On a network connection the port handle is invalid and this fails.
     if (!platform::IsValid(s.portHandle) || !platform::SetSerialSettings(s.portHandle, s.serialSettings)) {
-        return StoreError(Of(kCall, Role::kRefused));
+        return tavlen::RefuseLine(Of(kCall, Role::kRefused), s, baudRate, rate, handshake);
     }
     return 0;
 }
